Destroying one OffscreenContext breaks any other that is still alive in the process. EGL returns the same display to both, and the destructor terminates it, so the survivor can no longer be bound or drawn with. The destructor also leaves no context current, even when the caller was working in a different one. Contexts should be independent: destroying one, or failing to create one, must leave the display working for the rest, and destruction should leave a different current context current. A failed Create should also release what it made once, not twice.

OpenDisplay asks for the surfaceless platform with fixed arguments and falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY). EGL returns the same EGLDisplay handle for the same request, so two OffscreenContext objects in one process normally hold the same display. Create calls eglInitialize on it each time, and the destructor calls eglTerminate on it each time. These calls look balanced, but standard EGL does not count initializations: the second eglInitialize does nothing new, and the first eglTerminate ends the display for everyone.

Take contexts A and B, both created successfully, with B current. Destroying A today selects A, deletes its targets, makes EGL_NO_CONTEXT current, destroys A's context and terminates the display. B still has its handles, but its next eglMakeCurrent fails because the display is no longer initialized. The destructor's comment already allows for another context being current by then, so this is a situation the class means to support. The callers I know of call Bind before resolving or taking a screenshot, and Bind cannot revive a terminated display.

The failure paths in Create have the same fault and one more. When no configuration is found, or the context cannot be made current, they call eglTerminate themselves and return nullptr. ctx then goes out of scope and its destructor runs with im.display still set, so the display is terminated a second time. If eglMakeCurrent is what failed, im.context is still set as well, so the destructor tries to select a context that is already destroyed and then destroys it again. A failed Create therefore takes down a healthy context elsewhere and cleans up twice.

The display needs one owner for the whole process, so I count its users in this file. AcquireDisplay opens and initializes the display when the count is 0, and otherwise hands back the one already open. ReleaseDisplay decrements the count and terminates at 0. Dropping eglTerminate altogether would be shorter, but it would keep driver resources until process exit even after the last context is gone. An EGL extension for reference-counted displays exists, but it is optional, and I would still need a fallback for drivers without it. A mutex guards the count, because contexts can live on different threads and EGL itself allows that.

Once the display is counted, releasing it twice would be worse than before, since it would take away another context's share. So Create's error branches only log and return, and the destructor becomes the single place that cleans up. AcquireDisplay returns EGL_NO_DISPLAY when initialization fails and does not raise the count, so the destructor skips the release in that case. The "no EGL display" message still gets its error code, because no other EGL call comes between the failure and eglGetError.

The destructor also has to return the thread to the state it found. I record the current display, context and surfaces before selecting this context, and afterwards make the other context current again if there was one. If this context was itself current, or none was, it is released as today, so that its destruction is not deferred. The recorded surfaces matter because the other context may belong to a window. DestroyTargets should run only if selecting this context succeeds; otherwise its deletes could hit names belonging to whatever context is still current.

With the new lines, destroying A while B is current takes the count from 2 to 1, leaves the display initialized and makes B current again. Destroying B then takes the count to 0 and terminates the display, and a later Create opens it afresh. If Create finds no configuration while B is alive, the count goes from 1 to 2 and back to 1, and B is unaffected.

One limit remains. If Create fails after its own context has become current, the destructor finds that context current and leaves none, as happens now, so the owner of another context has to bind it again. A test should create two contexts, bind the second, destroy the first, and then clear and read back a colour without binding again. It should also bind the survivor and resolve from it, and create a new context after both are gone.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/base/Log.h"
 #include "engine/render/gl/GlHeaders.h"
@@ -41,14 +42,36 @@
     if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     return d;
 }
+
+// EGL does not count eglInitialize calls: one eglTerminate ends the display for every context on
+// it. So the contexts share one display, and the last to go terminates it.
+std::mutex displayMutex;
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
+int displayUsers = 0;
+
+// Gives EGL_NO_DISPLAY, with nothing to release, when the display cannot be opened.
+EGLDisplay AcquireDisplay() {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (displayUsers == 0) {
+        sharedDisplay = OpenDisplay();
+        if (sharedDisplay == EGL_NO_DISPLAY || !eglInitialize(sharedDisplay, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    }
+    ++displayUsers;
+    return sharedDisplay;
+}
+
+void ReleaseDisplay() {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(sharedDisplay);
+}
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, int samples) {
     std::unique_ptr<OffscreenContext> ctx(new OffscreenContext());
     Impl& im = *ctx->impl_;
-    im.display = OpenDisplay();
-    EGLint major = 0, minor = 0;
-    if (im.display == EGL_NO_DISPLAY || !eglInitialize(im.display, &major, &minor)) {
+    // The failure returns below leave all cleanup to the destructor of ctx.
+    im.display = AcquireDisplay();
+    if (im.display == EGL_NO_DISPLAY) {
         LogError("OffscreenContext: no EGL display (EGL error 0x", std::hex, eglGetError(), ")");
         return nullptr;
     }
@@ -61,7 +84,6 @@
     EGLint count = 0;
     if (!eglChooseConfig(im.display, configAttribs, &config, 1, &count) || count == 0) {
         LogError("OffscreenContext: EGL offers no OpenGL ES 3 configuration");
-        eglTerminate(im.display);
         return nullptr;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
@@ -69,8 +91,6 @@
     if (im.context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(im.display, EGL_NO_SURFACE, EGL_NO_SURFACE, im.context)) {
         LogError("OffscreenContext: cannot make an OpenGL ES 3 context current without a surface");
-        if (im.context != EGL_NO_CONTEXT) eglDestroyContext(im.display, im.context);
-        eglTerminate(im.display);
         return nullptr;
     }
     GLint maxSamples = 0;
@@ -82,7 +102,7 @@
     ctx->width_ = std::max(width, 1);
     ctx->height_ = std::max(height, 1);
     // On failure ctx goes out of scope, and its destructor frees the partly built targets, the
-    // context and the display.
+    // context and its share of the display.
     if (!ctx->CreateTargets()) return nullptr;
     return ctx;
 }
@@ -91,14 +111,22 @@
     Impl& im = *impl_;
     if (im.context != EGL_NO_CONTEXT) {
         // Another context may be current by now, and GL deletes act on the current one, so this
-        // context is selected before its objects are deleted. It is then released, because
-        // destroying a context that is still current is deferred.
-        eglMakeCurrent(im.display, EGL_NO_SURFACE, EGL_NO_SURFACE, im.context);
-        DestroyTargets();
-        eglMakeCurrent(im.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // context is selected before its objects are deleted. The other one is then made current
+        // again. Without another, this context is just released, because destroying a context that
+        // is still current is deferred.
+        const EGLDisplay otherDisplay = eglGetCurrentDisplay();
+        const EGLContext other = eglGetCurrentContext();
+        const EGLSurface otherDraw = eglGetCurrentSurface(EGL_DRAW);
+        const EGLSurface otherRead = eglGetCurrentSurface(EGL_READ);
+        if (eglMakeCurrent(im.display, EGL_NO_SURFACE, EGL_NO_SURFACE, im.context)) DestroyTargets();
+        if (other != EGL_NO_CONTEXT && other != im.context) {
+            eglMakeCurrent(otherDisplay, otherDraw, otherRead, other);
+        } else {
+            eglMakeCurrent(im.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(im.display, im.context);
     }
-    if (im.display != EGL_NO_DISPLAY) eglTerminate(im.display);
+    if (im.display != EGL_NO_DISPLAY) ReleaseDisplay();
 }
 
 // Expects the context to be current and the handles to be unused or already deleted, as it
